The GNOME Shell extension tests exercise the clipboard alone, although the extension also hands us the primary selection. A fault there, such as content served from the wrong selection, would pass unnoticed. The state of both selections that arrives when watching begins is also discarded without being checked.

Please cover the primary selection next to the clipboard: its changes carry the owner's types, its content reads byte for byte, what we put there reaches other programs, and the clipboard keeps its own content meanwhile. Also check that watching anew starts with what both selections currently hold.

`ShellExtensionClient` deals with two selections: its `Selection` enum has `clipboard` and `primary`, and `read` and `set` both take one of them. The fixture here knows one. `copy` runs `wl-copy` without any choice of selection, and `OurContentIsServedToOtherPrograms` calls `set` with `Selection::clipboard` and checks with a plain `wl-paste`. An extension that mixed up the two selections when serving primary content would get through these checks.

The second gap is in `SetUp`. It waits until `changes_` holds at least two entries, because the client promises the current state of both selections first. It then processes events for another 500 milliseconds and calls `changes_.clear()`. So the fixture proves that two changes came, but not that there was one for each selection, nor that their types and serials were usable. For a clipboard manager that starts while something is already copied, that first state matters as much as any later change.

Before I can write tests with both selections, `nextChange` needs attention. Its comment says it gives the newest change of the clipboard, but its code waits for `changes_.size() > before` and returns `changes_.back()`, whatever selection that entry belongs to. With one selection in play the difference hardly shows. With two owners alive, a change of the other selection could satisfy the wait and be handed back as the one the test asked for.

Take `before` equal to 3 and suppose a primary change with serial 8 arrives as `changes_[3]`, followed by a clipboard change with serial 9 as `changes_[4]`. A caller that wants the clipboard today may get serial 8, if the loop stops after the first arrival, or serial 9, if both are already there. With a selection parameter and a search from index 3 onwards, asking for the clipboard gives serial 9 and asking for the primary selection gives serial 8, whichever comes first.

I give the parameter the default `Selection::clipboard`, so the calls that pass only `before` keep their meaning, and that meaning now agrees with what the comment always claimed. The search keeps the last match, so it still returns the newest change when several have come. On a timeout the expectation fails as before, but the helper then returns an empty `Change` and no longer an older entry. That is better for diagnosis, because a stale change could otherwise make later checks look plausible.

A separate helper for the primary selection would be the obvious alternative, but it would repeat the waiting and leave the original one accepting either selection. Keeping two vectors, one per selection, would also work, yet tests that look at `changes_` directly, such as the one that expects exactly `before + 1` entries, depend on a single sequence in order of arrival. Filtering inside `nextChange` keeps that sequence intact.

`copy` gets the same kind of default parameter. The shell command takes a third argument, `$2`, which is `--primary` or an empty string, and I leave it unquoted on purpose: an empty unquoted expansion disappears, whereas a quoted one would hand `wl-copy` an empty argument. So `copy("text/plain", "newer")` still runs `wl-copy --foreground -t text/plain`, and the same call with `Selection::primary` runs `wl-copy --foreground --primary -t text/plain`. The type and the file path stay quoted.

There is one more detail in `copy`. It writes the bytes to a file named `copied` in the test's folder and feeds that file to `wl-copy`. When the clipboard and the primary selection each have a live owner, a second write to the same file would truncate what the first owner was started with. `wl-copy` probably takes its input in full before it offers anything, but the test should not rest on that. A file named `selected` for the primary selection removes the question.

The first new test puts one random megabyte on the clipboard and a different megabyte in the primary selection, each under its own type. It expects the primary change to list exactly its owner's type and to read back identical bytes. It also expects a higher serial than the clipboard's, since the extension counts the changes of both selections in one sequence. I compare the data with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a megabyte of random bytes would flood the output.

That test then reads the clipboard again with its earlier serial. Suppose the clipboard change has serial 7 and the primary change has serial 8. Serial 7 is still the clipboard's content, so the read must deliver all 1048576 bytes. An extension that compared a read against the latest serial overall would return an empty string here. I start this read after the primary change has arrived and do not let that change land in the middle of it, because the client's contract speaks of a newer change ending a read without saying which selection it means.

For content of our own, I extend the existing test rather than write a parallel one, since the clipboard already holds `ours` at its end. Setting `selected` in the primary selection must return a serial above the clipboard's, and the change that follows must carry that serial and the single type. After that, `wl-paste --primary` has to print `selected` while the plain `wl-paste` still prints `ours`. A `set` that ignored its selection would fail the last check.

To test the state at the start, I need to connect again in the middle of a test. I therefore move the connecting part of `SetUp` into a `watch` helper, which drops the old client, clears `changes_`, connects and waits for the two initial changes. `SetUp` calls it and keeps its 500 milliseconds of settling. Because `watch` contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would return from the helper alone, and the test would go on with a null `client_`.

The old client goes before the new one connects, rather than the two living side by side. They would share the session bus connection, and whether the extension copes with two watchers behind one bus name is a different question. Dropping the client first is probably the same order that occurs between two tests anyway, when one fixture ends and the next begins.

The last test gives both selections an owner, calls `watch` and then looks at the changes from index 0. It expects one change per selection with the owner's type, and it reads `copied` and `selected` through the serials those changes carry. I do not compare these serials with the earlier ones, because the contract does not say whether a new watch keeps them. I also leave out what happens when the primary selection's owner quits: the shell keeps a copy of the clipboard's content, but whether it does so for the primary selection still has to be checked.

@@ -1,4 +1,5 @@
-// The extension in a real GNOME Shell, through our client: every change with the owner's types,
+// The extension in a real GNOME Shell, through our client: the state of the clipboard and the
+// primary selection when watching begins, every change with the owner's types,
 // reads byte for byte and ended by a newer change, our own content served to others, and every
 // program but the one it was built for refused.
 #include <fcntl.h>
@@ -50,31 +51,51 @@
 
 class ShellExtensionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts watching with a new client in place of the one before; `changes_` then begins with
+  // the state of both selections.
+  void watch() {
+    client_.reset();
+    changes_.clear();
     ShellExtensionClient::Problem problem{};
     client_ = ShellExtensionClient::connect(
         QDBusConnection::sessionBus(),
         [this](const ShellExtensionClient::Change& change) { changes_.push_back(change); },
         problem);
     ASSERT_NE(client_, nullptr) << ShellExtensionClient::describe(problem);
-    // The state of both selections comes first; what an earlier test left behind (Mutter's copy
-    // of its content) may still be on its way.
     ASSERT_TRUE(runUntil([&] { return changes_.size() >= 2; }));
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(watch());
+    // What an earlier test left behind (Mutter's copy of its content) may still be on its way.
     const auto until = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     changes_.clear();
   }
 
-  // The newest change of the clipboard once one more came than `before`.
-  ShellExtensionClient::Change nextChange(std::size_t before) {
-    EXPECT_TRUE(runUntil([&] { return changes_.size() > before; })) << "a change came";
-    return changes_.empty() ? ShellExtensionClient::Change{} : changes_.back();
-  }
-
-  // Copies `bytes` as `type` with wl-copy, which serves them until it ends.
-  ChildProcess copy(const std::string& type, const std::string& bytes) {
-    const std::string file = writeFileIn(dir_.path().string(), "copied", bytes);
-    return ChildProcess({"sh", "-c", "exec wl-copy --foreground -t \"$0\" <\"$1\"", type, file},
+  // The newest change of `selection` once one of it came after the first `before` changes.
+  ShellExtensionClient::Change nextChange(std::size_t before,
+                                          Selection selection = Selection::clipboard) {
+    std::optional<ShellExtensionClient::Change> newest;
+    EXPECT_TRUE(runUntil([&] {
+      for (std::size_t i = before; i < changes_.size(); ++i) {
+        if (changes_[i].selection == selection) newest = changes_[i];
+      }
+      return newest.has_value();
+    })) << "a change came";
+    return newest.value_or(ShellExtensionClient::Change{});
+  }
+
+  // Copies `bytes` as `type` into `selection` with wl-copy, which serves them until it ends. Each
+  // selection has a file of its own: both may have an owner at the same time.
+  ChildProcess copy(const std::string& type, const std::string& bytes,
+                    Selection selection = Selection::clipboard) {
+    const bool primary = selection == Selection::primary;
+    const std::string file =
+        writeFileIn(dir_.path().string(), primary ? "selected" : "copied", bytes);
+    // $2 stays unquoted: empty, it is no argument at all.
+    return ChildProcess({"sh", "-c", "exec wl-copy --foreground $2 -t \"$0\" <\"$1\"", type, file,
+                         primary ? "--primary" : ""},
                         true);
   }
 
@@ -137,6 +158,24 @@
   EXPECT_FALSE(text.kept);
 }
 
+TEST_F(ShellExtensionTest, ThePrimarySelectionComesNextToTheClipboard) {
+  const std::string copied = randomBytes(1 << 20, 14);
+  const std::string selected = randomBytes(1 << 20, 15);
+  std::size_t before = changes_.size();
+  ChildProcess copier = copy("application/x-ravelstash-copied", copied);
+  const auto clipboard = nextChange(before);
+
+  before = changes_.size();
+  ChildProcess selector = copy("application/x-ravelstash-selected", selected, Selection::primary);
+  const auto primary = nextChange(before, Selection::primary);
+  EXPECT_GT(primary.serial, clipboard.serial) << "one count for both selections";
+  EXPECT_THAT(primary.types, ElementsAre("application/x-ravelstash-selected"));
+  EXPECT_TRUE(read(primary, "application/x-ravelstash-selected") == selected);
+
+  // The newer change was not the clipboard's: its content still reads by its own serial.
+  EXPECT_TRUE(read(clipboard, "application/x-ravelstash-copied") == copied);
+}
+
 TEST_F(ShellExtensionTest, NewerChangeEndsAReadAtOnce) {
   const std::string blob = randomBytes(8 << 20, 12);
   std::size_t before = changes_.size();
@@ -176,6 +215,18 @@
   EXPECT_EQ(change.serial, *serial);
   EXPECT_THAT(change.types, ElementsAre("text/plain;charset=utf-8"));
   EXPECT_EQ(outputOf("wl-paste -n -t 'text/plain;charset=utf-8'"), "ours");
+
+  // The primary selection takes content of its own and leaves the clipboard's as it is.
+  const std::size_t beforePrimary = changes_.size();
+  const auto primarySerial =
+      client_->set(Selection::primary, "text/plain;charset=utf-8", "selected");
+  ASSERT_TRUE(primarySerial);
+  EXPECT_GT(*primarySerial, *serial);
+  const auto primary = nextChange(beforePrimary, Selection::primary);
+  EXPECT_EQ(primary.serial, *primarySerial);
+  EXPECT_THAT(primary.types, ElementsAre("text/plain;charset=utf-8"));
+  EXPECT_EQ(outputOf("wl-paste --primary -n -t 'text/plain;charset=utf-8'"), "selected");
+  EXPECT_EQ(outputOf("wl-paste -n -t 'text/plain;charset=utf-8'"), "ours");
 }
 
 TEST_F(ShellExtensionTest, EveryOtherProgramIsRefused) {
@@ -195,5 +246,24 @@
   EXPECT_EQ(changes_.back().serial, *serial);
 }
 
+TEST_F(ShellExtensionTest, WatchingAnewBeginsWithTheStateOfBothSelections) {
+  std::size_t before = changes_.size();
+  ChildProcess copier = copy("application/x-ravelstash-copied", "copied");
+  nextChange(before);
+  before = changes_.size();
+  ChildProcess selector =
+      copy("application/x-ravelstash-selected", "selected", Selection::primary);
+  nextChange(before, Selection::primary);
+
+  // Both owners are still there when the new client comes.
+  ASSERT_NO_FATAL_FAILURE(watch());
+  const auto clipboard = nextChange(0);
+  EXPECT_THAT(clipboard.types, ElementsAre("application/x-ravelstash-copied"));
+  EXPECT_EQ(read(clipboard, "application/x-ravelstash-copied"), "copied");
+  const auto primary = nextChange(0, Selection::primary);
+  EXPECT_THAT(primary.types, ElementsAre("application/x-ravelstash-selected"));
+  EXPECT_EQ(read(primary, "application/x-ravelstash-selected"), "selected");
+}
+
 }  // namespace
 }  // namespace ravelstash::testing
